Worksheet windows that open on the same default norm library are meant to share the parsed library while keeping their own tree and sheet. The pane tests drive only the fixture's single window, so a regression there would go unnoticed. Please cover two windows on one library: they hold the same library, and expanding a section or applying a norm in one leaves the other's tree and sheet alone. Also cover a library file rewritten between two openings: the later window gets the new contents, and the earlier one keeps what it loaded. Existing checks must stay as they are.

The fixture is built around one window. SetUp makes a TFrmChild, fills it with a new worksheet, resizes it and shows it, and the helpers are tied to that window: node starts at the member tree, and normColumns reads the grid of the member window. NormPane's contract goes further than one window. The parsed library is shared between windows that load the same unchanged file, while each window has its own tree and hidden grid. NormLibrary::load decides whether a file is unchanged by its size and modification time.

That contract can break in two opposite ways. If sharing stops working, every new window parses the file again, which costs time but changes nothing on screen. If sharing goes too far, an action in one window shows up in another, or a stale library is handed out after the file was replaced. A single window cannot reveal either fault, so a second one has to be open at the same time, loaded through the same showing path as the first.

I therefore move the four construction steps out of SetUp into a static helper, openWindow, which returns the window to its caller. SetUp uses it for the fixture's own window, so both windows go through identical steps. Copying those steps into each new test would work too, but the copies could drift from SetUp, and then a difference between the windows might come from the setup and not from the pane.

For addressing nodes and reading rows, I give node and normColumns an optional last parameter that defaults to null and means the fixture's tree or window. Existing calls such as node({0, 0, 0}) and normColumns(2) compile unchanged and read the same objects as before. An overload of node would need a second copy of the walk or a forwarding function, and pointing the members at the second window in the middle of a test would make it hard to see which window a check refers to.

The first test compares the two library pointers directly, because equal contents would also pass if the file had been parsed twice. It then expands the section at {0, 0, 0} in the second tree. There the node has two children, while node({0, 0, 0}) in the first tree still has its single placeholder "4". With the present helper, the path {0, 0, 0} can only mean the first tree, so this comparison cannot be expressed with it.

Next, the test makes the code cell of row 2 current in the second window and double-clicks the first norm there. Reading row 2 with the second window passed in gives "1-1", "挖土方", "m3" and "28.5", and normColumns(2) on the fixture's window gives four empty texts. Today normColumns(2) is the only form available, and it would report the empty row without saying anything about the window that received the norm.

The second test rewrites small.DEK under the same path before it opens another window. I keep code 1-1 on row 4 in both versions, so name(4) is comparable: the new window must answer "挖石方", and the first must still answer "挖土方". The rewritten file has four data rows, fewer than the small library, so its size should differ and the test does not have to rely on the resolution of the file's timestamp. The first window's section is expanded only after the rewrite, which checks that late loading also uses the rows the window opened with.

Lifetime needs a little care. The second window is a local unique_ptr, so it is destroyed at the end of the test body, before TearDown resets the fixture's window and restores dek. Both tests assert that the second window really loaded something before they use its nodes or library, so a failed load gives a readable failure and not a null dereference. Only the tests change, and the opening comment gets a sentence about the second window.

@@ -3,7 +3,8 @@
  * into a temporary directory and points the dek setting at it. It then builds and shows a
  * TFrmChild, whose showing loads that library into the tree. Tree nodes are addressed by index
  * paths, and the tests drive the pane through emitted tree signals, its public calls and grid
- * editing, then check sheet cells and captured prompts. The fixture deletes the window before
+ * editing, then check sheet cells and captured prompts. Two tests open a second window on the same
+ * library path and compare it with the first. The fixture deletes its own window before
  * restoring dek, and the final test checks that each unusable library path is named in exactly one
  * message.
  */
@@ -79,10 +80,7 @@
         savedDek = Settings::instance().dek;
         // Set before the window is built, because showing the window loads whatever dek names.
         Settings::instance().dek = writeLibrary(dir, "small.DEK", smallLibraryRows());
-        window = std::make_unique<TFrmChild>(nullptr);
-        window->newWorksheet();
-        window->resize(900, 600);
-        window->show();
+        window = openWindow();
         tree = window->findChild<QTreeWidget *>("TreeViewDe");
         pane = window->normPane();
         ASSERT_TRUE(tree && pane);
@@ -93,20 +91,30 @@
         window.reset();
         Settings::instance().dek = savedDek;
     }
+    // Builds and shows a worksheet window, which loads whatever dek names. The caller owns it.
+    static std::unique_ptr<TFrmChild> openWindow()
+    {
+        auto opened = std::make_unique<TFrmChild>(nullptr);
+        opened->newWorksheet();
+        opened->resize(900, 600);
+        opened->show();
+        return opened;
+    }
     // Walks child indices starting from a top-level index. The path must not be empty, and the
-    // walk stops with null once an index names no item.
-    QTreeWidgetItem *node(std::initializer_list<int> path) const
+    // walk stops with null once an index names no item. Without another tree it walks the
+    // fixture's own.
+    QTreeWidgetItem *node(std::initializer_list<int> path, const QTreeWidget *other = nullptr) const
     {
         auto it = path.begin();
-        QTreeWidgetItem *item = tree->topLevelItem(*it);
+        QTreeWidgetItem *item = (other ? other : tree)->topLevelItem(*it);
         for (++it; item && it != path.end(); ++it)
             item = item->child(*it);
         return item;
     }
-    QStringList normColumns(int row) const
-    {
-        // Code, name, unit and price of one sheet row.
-        const DataGrid &g = window->sheet().grid();
+    QStringList normColumns(int row, TFrmChild *other = nullptr) const
+    {
+        // Code, name, unit and price of one sheet row, by default in the fixture's window.
+        const DataGrid &g = (other ? other : window.get())->sheet().grid();
         return {g.text(col::kCode, row), g.text(col::kName, row), g.text(col::kUnit, row),
                 g.text(col::kPrice, row)};
     }
@@ -211,6 +219,34 @@
     EXPECT_TRUE(pane->dropOn(tree, col::kRemark, 4));
     EXPECT_EQ(normColumns(4), (QStringList{"2-1", "砖基础", "m3", "398.6"}));
     EXPECT_EQ(window->sheet().grid().text(col::kRemark, 4), "保留");
+}
+
+TEST_F(NormPaneTest, WindowsShareAnUnchangedLibraryButNotTheirTreesOrSheets)
+{
+    const auto second = openWindow();
+    auto *secondTree = second->findChild<QTreeWidget *>("TreeViewDe");
+    ASSERT_TRUE(secondTree && secondTree->topLevelItemCount() == 1);
+    EXPECT_EQ(second->normPane()->library(), pane->library()) << "one parsed library for both";
+
+    node({0, 0, 0}, secondTree)->setExpanded(true);
+    EXPECT_EQ(node({0, 0, 0}, secondTree)->childCount(), 2);
+    EXPECT_EQ(childTexts(node({0, 0, 0})), QStringList{"4"}) << "the first tree is not expanded";
+    second->eGrid()->setCurrentCell(col::kCode, 2);
+    emit secondTree->itemDoubleClicked(node({0, 0, 0, 0}, secondTree), 0);
+    EXPECT_EQ(normColumns(2, second.get()), (QStringList{"1-1", "挖土方", "m3", "28.5"}));
+    EXPECT_EQ(normColumns(2), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(NormPaneTest, ARewrittenLibraryReachesOnlyWindowsOpenedLater)
+{
+    // The same path with fewer rows; code 1-1 stays on row 4 under another name.
+    writeLibrary(dir, "small.DEK", {{"#", "B"}, {"*", "D"}, {"**", "T"}, {"1-1", "挖石方", "m3", "61.4"}});
+    const auto second = openWindow();
+    ASSERT_NE(second->normPane()->library(), nullptr);
+    EXPECT_EQ(second->normPane()->library()->name(4), "挖石方");
+    EXPECT_EQ(pane->library()->name(4), "挖土方");
+    node({0, 0, 0})->setExpanded(true);
+    EXPECT_EQ(childTexts(node({0, 0, 0})).first(), "1-1\\挖土方\\m3\\28.5");
 }
 
 TEST_F(NormPaneTest, EnterInTheCodeColumnLooksTheCodeUp)
